CATAsyncSaveToBitmap draws a signature as separate pixels, one per stored pen position, so a quick stroke comes out as a scatter of dots that is hard to recognise. Let an installation ask for joined strokes through the environment variable OLVEXCOMM_SIGNATURE_JOIN. Its value is the largest gap, in pixels, to bridge between two consecutive points, taken as the larger of the horizontal and vertical distance. Wider gaps stay open, and a point outside the field is not joined to its neighbours. If the variable is unset or not a positive whole number, the saved file must stay as it is today.

SaveSignatureBitmap copies the stored points into two vectors and passes them to DrawSignatureBitmap with count. The loop there treats every point on its own: it skips a point outside the 128 by 64 field and otherwise finds the row for that one pixel. Nothing looks at the previous point, although the store keeps the positions in arrival order. When the pen moves faster than the device reports, neighbouring positions lie several pixels apart and the bitmap shows dots where the customer drew a line.

Joining every pair of consecutive points would be wrong. The store holds x, y and a count, with no mark for a lifted pen, so the last point of one stroke and the first point of the next are simply neighbours in the arrays. A line between them would add ink that nobody wrote. The only evidence I have is distance: a short step is probably one movement, and a long one is probably a lift. How short is short depends on the device's reporting rate, so I want the installation to choose the limit instead of fixing a number in the code.

The saved file may already be compared or processed by POS programs, so joining has to be opt-in. CATAsyncSaveToBitmap takes only a path, and changing that prototype would break existing callers. The library already reads OLVEXCOMM_COM<n> from the environment on POSIX, so an environment variable fits its conventions. OLVEXCOMM_SIGNATURE_JOIN carries the limit itself, which avoids one switch for turning joining on and another for the distance. It is read on each save through std::getenv, so no state has to be kept.

I leave the drawing function's contract alone. DrawSignatureBitmap is also called directly by a unit test and a fuzz target, and its output for given arrays should not depend on the environment. Instead, JoinPoints fills in the missing positions in the two vectors before SaveSignatureBitmap hands them over. The drawing code then sees a longer list of ordinary points and needs no notion of lines. The one thing I touch there is the bounds test, which moves into InField so that joining and drawing agree on what lies inside the field. The condition is the exact negation of the present one, so the same points are skipped.

For a pair of points, steps is the larger of the absolute differences in x and y. If steps is at most the limit, the positions for s from 1 to steps - 1 are inserted between the two. The axis with the larger difference advances by exactly one pixel each time, and the other by at most one, so the inserted pixels leave no hole. Integer division truncates toward zero, which means the same segment drawn in the opposite direction can differ by a pixel on the shorter axis. That is acceptable for a signature, and it does not break the connection.

Take the points (10, 20) and (14, 22). Today the two positions go to DrawSignatureBitmap as they are, and only two pixels are drawn for them. With the variable set to 8, steps is 4, and the positions (11, 20), (12, 21) and (13, 21) are added between them. If the next point is (60, 22), its distance from (14, 22) is 46, so that gap stays open. With the variable set to 3, the first pair is left apart as well.

Some inputs need care. Two equal points give steps of 0, so the inner loop never runs and the division by steps is never reached. Both points must pass InField before they are subtracted, so extreme coordinates cannot overflow the difference, and a point outside the field breaks the stroke instead of pulling a line to the border. Inside the field steps cannot exceed 127, so a full store of 8192 points grows to roughly a million positions at most, which still fits the int32_t count. A larger limit simply joins every pair within the field.

The value is parsed with strtol, and the whole text has to be a number. An unset variable, a text such as "8px", zero or a negative number all give 0, and joining is skipped. The vectors then still hold count elements, so x.size() gives DrawSignatureBitmap the same number as before and the file is unchanged. A value of 1 is accepted but adds nothing, because adjacent pixels already touch.

A test should save the example points with the variable unset and again with it set to 8, and compare the pixels in both files. It should also pin down a gap equal to the limit, a gap one pixel over it, a repeated point, and an outside point between two inside ones. The test must clear the variable afterwards so that other saves in the same process are unaffected.

@@ -3,10 +3,15 @@
  * point count once, copies that many points out of the shared store, has DrawSignatureBitmap build
  * the whole file in memory, and writes it in one go. The store is emptied only after the file has
  * been written and closed without error.
+ *
+ * The environment variable OLVEXCOMM_SIGNATURE_JOIN, when it holds a positive whole number, makes
+ * SaveSignatureBitmap join consecutive points that lie at most that many pixels apart.
  */
 #include "cat/signature_bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,45 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+bool InField(int32_t x, int32_t y) {
+    return x >= 0 && x < kSignatureWidth && y >= 0 && y < kSignatureHeight;
+}
+
+// The largest gap to bridge, in pixels; 0 (no joining) when the variable is unset or its text is
+// not a positive whole number.
+long JoinLimit() {
+    const char* text = std::getenv("OLVEXCOMM_SIGNATURE_JOIN");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return 0;
+    return limit;
+}
+
+// Inserts the positions between consecutive points at most limit pixels apart. The store does not
+// mark where the pen was lifted, so a wider gap is taken as the start of a new stroke.
+void JoinPoints(long limit, std::vector<int32_t>& x, std::vector<int32_t>& y) {
+    std::vector<int32_t> joinedX, joinedY;
+    joinedX.reserve(x.size());
+    joinedY.reserve(y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i > 0 && InField(x[i - 1], y[i - 1]) && InField(x[i], y[i])) {
+            const int32_t dx = x[i] - x[i - 1];
+            const int32_t dy = y[i] - y[i - 1];
+            const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+            // (10, 20) to (14, 22) is 4 steps: (11, 20), (12, 21) and (13, 21) go in between.
+            for (int32_t s = 1; steps <= limit && s < steps; ++s) {
+                joinedX.push_back(x[i - 1] + dx * s / steps);
+                joinedY.push_back(y[i - 1] + dy * s / steps);
+            }
+        }
+        joinedX.push_back(x[i]);
+        joinedY.push_back(y[i]);
+    }
+    x.swap(joinedX);
+    y.swap(joinedY);
+}
 }  // namespace
 
 void DrawSignatureBitmap(const int32_t* x, const int32_t* y, int32_t count, uint8_t out[kSignatureBitmapSize]) {
@@ -48,7 +92,7 @@
     uint8_t* canvas = out + kPixelOffset;
     std::memset(canvas, 0xFF, kRowBytes * kSignatureHeight);
     for (int32_t i = 0; i < count; ++i) {
-        if (x[i] < 0 || x[i] >= kSignatureWidth || y[i] < 0 || y[i] >= kSignatureHeight) continue;
+        if (!InField(x[i], y[i])) continue;
         // Rows are stored bottom up: y = 0 lands in row 63, at canvas offset 1008.
         uint8_t* row = canvas + static_cast<size_t>(kSignatureHeight - 1 - y[i]) * kRowBytes;
         // The leftmost pixel is the high bit, and clearing a bit makes it black: x = 10 clears
@@ -70,7 +114,10 @@
     uint8_t file[kSignatureBitmapSize];
     std::vector<int32_t> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
     CopySignaturePoints(count, x.data(), y.data());
-    DrawSignatureBitmap(x.data(), y.data(), count, file);
+    const long joinLimit = JoinLimit();
+    if (joinLimit > 0) JoinPoints(joinLimit, x, y);
+    // Joining may have made the vectors longer than count.
+    DrawSignatureBitmap(x.data(), y.data(), static_cast<int32_t>(x.size()), file);
     std::FILE* f = std::fopen(path, "wb");
     bool ok = f != nullptr && std::fwrite(file, 1, sizeof file, f) == sizeof file;
     // fclose flushes buffered data, so a full disk may show only here.
